Several checks in the GDI primitive tests pass even when the drawing is wrong. The per-call table counts red and black pixels, so a stray pixel of another colour inside the expected bounds goes unnoticed. The null-pen fill and the focus frame are counted without checking where they land. The BitBlt test copies a mostly white source onto a white canvas, so white pixels that are not copied look the same as copied ones. Make these tests fail on such drawing errors, and keep what they already check, so that a regression in the primitives is caught.

The weakness is the same in all of these tests: they count the pixels they hope for and do not look at the rest. In the table loop of ExactPixels, each case checks the number of pure red pixels, the number of pure black pixels and the bounding box of everything that is not white. A pixel of a third colour enters neither count, and if it lies inside the box it does not move the bounds either. So the loop can accept a wrong picture.

Take a case that expects 0 red pixels, 4 black pixels and the bounds {0, 0, 4, 4}. If the pixel at (1, 0) also comes out grey, the present checks see 0, 4 and the same box, and they pass. Comparing the number of non-white pixels with the sum of the two expected counts closes this: the count is 5 where 4 is wanted. The right value needs no new table column, because red plus black is already the full expected ink.

The null-pen test has the opposite problem: a right count with no position. After Rectangle(1, 1, 5, 5) it wants 0 black and 9 red pixels, and its comment says that the fill is one pixel smaller on the right and bottom. A fill that is instead smaller on the left and top covers {2, 2, 5, 5}, which is also 9 red pixels, so the test passes although it contradicts its own comment. The statement in the comment fixes the box as {1, 1, 4, 4}, and that box is what the test should pin down.

Further down in that test, the hollow Ellipse is only inspected inside {8, 8, 16, 16}. Black pixels spilling to the left of or above that box are missed, and so is a colour other than red, black or white within it, except at (12, 12). I can't demand a fixed outline count, because nothing here states how many pixels the outline has. What I can demand is that all the ink on the canvas equals the 9 pixels of the earlier fill plus the black pixels counted in the ellipse's box. That needs no assumption about the exact shape of the curve.

The focus frame test expects frame / 2 black pixels, which is 12, and none in the interior {3, 3, 9, 7}. Nothing there says that the 12 dots are on the frame. If one of them landed at (12, 12) instead, the total would still be 12 and the interior would still be empty. With the bounds checked against r, the right edge comes out as 13 instead of 10 and the test fails. The check is safe for either phase of the dotting, because every other border pixel is inverted and each side is several pixels long, so all four sides carry at least one dot.

The table loop, the null-pen fill and the focus frame want the same two facts: how many pixels are inked and which rectangle they fill. The loop already spells out the four side comparisons, so I would move those into a small free function that also checks the non-white count, and call it from all three tests. Writing the four comparisons out twice more would be the alternative, and it would make it easy to forget a side. In the loop, the SCOPED_TRACE with the case name probably still labels a failure raised inside the function, since gtest traces apply to functions called within the scope.

BitBlt needs a different remedy, because there the starting colour hides the error. The fixture's canvas starts out white, and the source is white except for one blue and one red pixel. Suppose BitBlt skipped white source pixels: (12, 12) would still be blue, (15, 14) would still be red, and exactly 2 pixels would differ from white. All three checks pass, although 14 of the 16 pixels that fit were never copied.

Painting the target black first makes the two situations distinguishable. A correct copy then leaves 2 non-white pixels in the 4 x 4 corner and 240 black pixels on the 16 x 16 canvas. The faulty copy above would leave 16 non-white pixels in the corner and 254 black ones overall. Black suits this because neither marked source pixel is black, and BLACK_BRUSH is a stock object, so there is no brush to delete. I also assert that all 256 pixels are black before the copy, so that a failed fill is not mistaken for a copying error.

The second copy, from source offset (3, 2), is checked today at the single pixel (0, 0). A block of 5 x 5 instead of 4 x 4 would pass. On the black target, the 4 x 4 block must hold exactly 1 non-white pixel, and the black total must fall by another 16 to 224. A 5 x 5 copy would leave 215 and fail.

No existing expectation gets weaker. The check for 2 non-white pixels on the whole canvas becomes the same check within the corner, and the black total covers everything outside it. The remaining risk is that a stricter check contradicts the drawing code, but the GDI header promises pixel-exact, unantialiased output with exclusive right and bottom edges, and the new values follow from that promise and from the comments in these tests.

@@ -15,6 +15,18 @@
 using namespace gditest;
 
 namespace {
+
+// Checks that exactly `pixels` pixels are not white, whatever their colour, and that `box` is the
+// smallest rectangle around them. Counting a single colour would miss strays of any other, and a
+// count alone would miss a figure drawn in the wrong place.
+void expectInk(const Canvas& canvas, int pixels, const RECT& box) {
+    EXPECT_EQ(canvas.count(isNot(kWhite)), pixels);
+    const RECT inked = canvas.bounds(isNot(kWhite));
+    EXPECT_EQ(inked.left, box.left);
+    EXPECT_EQ(inked.top, box.top);
+    EXPECT_EQ(inked.right, box.right);
+    EXPECT_EQ(inked.bottom, box.bottom);
+}
 
 // A red brush and a black one-pixel pen selected over a white 16 x 16 canvas.
 class Primitives : public ::testing::Test {
@@ -106,11 +118,9 @@
         ASSERT_TRUE(c.draw(canvas.dc, brush));
         EXPECT_EQ(canvas.count(is(kRed)), c.red);
         EXPECT_EQ(canvas.count(is(kBlack)), c.black);
-        const RECT inked = canvas.bounds(isNot(kWhite));
-        EXPECT_EQ(inked.left, c.inked.left);
-        EXPECT_EQ(inked.top, c.inked.top);
-        EXPECT_EQ(inked.right, c.inked.right);
-        EXPECT_EQ(inked.bottom, c.inked.bottom);
+        // Red and black together must be all the ink there is; a pixel of a third colour would
+        // slip past the two counts above.
+        expectInk(canvas, c.red + c.black, c.inked);
     }
 }
 
@@ -121,6 +131,8 @@
     ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 5, 5));
     EXPECT_EQ(canvas.count(is(kBlack)), 0);
     EXPECT_EQ(canvas.count(is(kRed)), 9); // one pixel smaller on the right and bottom without an outline
+    // The count alone would also accept a fill that is smaller on the left and top instead.
+    expectInk(canvas, 9, RECT{1, 1, 4, 4});
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     ASSERT_TRUE(Ellipse(canvas.dc, 8, 8, 16, 16));
@@ -129,6 +141,9 @@
     EXPECT_EQ(canvas.count(is(kRed), RECT{8, 8, 16, 16}), 0);
     EXPECT_GT(canvas.count(is(kBlack), RECT{8, 8, 16, 16}), 0);
     EXPECT_EQ(canvas.pixel(12, 12), kWhite); // hollow
+    // All the ink is the Rectangle's 9 pixels and the black outline inside the ellipse's box, so
+    // nothing spilled out of the box and no other colour was used.
+    EXPECT_EQ(canvas.count(isNot(kWhite)), 9 + canvas.count(is(kBlack), RECT{8, 8, 16, 16}));
 }
 
 TEST_F(Primitives, EllipseAndPolygonStayInsideAndAreUnantialiased) {
@@ -191,6 +206,9 @@
     // Every other one is inverted, which turns 12 of them black on white.
     const int frame = 2 * (10 - 2) + 2 * (8 - 2) - 4;
     EXPECT_EQ(canvas.count(is(kBlack)), frame / 2);
+    // Each side is long enough to carry a dot, so the dots span the whole box, and none may lie
+    // outside it.
+    expectInk(canvas, frame / 2, r);
     EXPECT_EQ(canvas.count(is(kBlack), RECT{3, 3, 9, 7}), 0);
     EXPECT_NE(canvas.pixel(2, 2), canvas.pixel(3, 2));
     // XOR with the same pattern a second time restores the original pixels.
@@ -203,15 +221,26 @@
     ASSERT_TRUE(source.ok());
     SetPixel(source.dc, 0, 0, kBlue);
     SetPixel(source.dc, 3, 2, kRed);
+    // The rest of the source is white, as a fresh canvas is. The target is painted black first, so
+    // that a white pixel that was copied differs from one that was never touched.
+    const RECT all{0, 0, 16, 16};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_EQ(canvas.count(is(kBlack)), 16 * 16);
     // Only 4 x 4 of the 8 x 8 block fits at (12, 12). The red source pixel (3, 2) lands at (15,
     // 14), just inside the canvas.
     ASSERT_TRUE(BitBlt(canvas.dc, 12, 12, 8, 8, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.pixel(12, 12), kBlue);
     EXPECT_EQ(canvas.pixel(15, 14), kRed);
-    EXPECT_EQ(canvas.count(isNot(kWhite)), 2);
+    // The other 14 pixels of the corner are copied white, and everything outside it stays black.
+    EXPECT_EQ(canvas.count(isNot(kWhite), RECT{12, 12, 16, 16}), 2);
+    EXPECT_EQ(canvas.count(is(kBlack)), 16 * 16 - 4 * 4);
     // Reading from source offset (3, 2) brings the red pixel to the target's origin.
     ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 4, source.dc, 3, 2, SRCCOPY));
     EXPECT_EQ(canvas.pixel(0, 0), kRed);
+    // The blue pixel lies outside the part read, so red is the only mark in this block. Together
+    // the two copies have replaced two blocks of 4 x 4 black pixels.
+    EXPECT_EQ(canvas.count(isNot(kWhite), RECT{0, 0, 4, 4}), 1);
+    EXPECT_EQ(canvas.count(is(kBlack)), 16 * 16 - 2 * 4 * 4);
 
     HDC dead = CreateCompatibleDC(nullptr);
     DeleteDC(dead);
